The noise and crackle in a recipe depend on what is rendered before them. If I lengthen one noise layer, the random values of the noise layers after it change, even though nobody touched them. In music, adding or dropping one hi-hat hit changes the noise of the notes rendered after it. That makes tuning a recipe by ear frustrating.

Changing the length of one noise layer, or the notes of one track, should leave the random values of the others alone. A sound with a single noise or crackle layer must come out exactly as today. Other recipes with noise may change once. The same recipe must still always give the same samples.

Render creates one Noise object from recipe.seed and passes it by reference to RenderSound or RenderMusic, which pass it on to RenderLayer for each layer and note. The header comment admits the consequence: the order of rendering is part of the result. Each note starts drawing where the previous one stopped, so its random values depend on how much noise has been consumed before it.

A concrete sound shows the effect. Take two noise layers, the first with seconds 0.5 and release 0.25. Its total is 0.75 seconds, which is 18000 samples at 24000 Hz. At one random value per sample, the second layer starts with value 18001 of the sequence. If I set the first layer's seconds to 0.75, its total becomes one second, and the second layer starts with value 24001. The second layer is unchanged in the recipe, yet it receives different noise.

Music has the same problem on a larger scale, because the shared generator runs through tracks, notes, layers and chord pitches in turn. Removing one hi-hat from a pattern shifts the noise of the later hits in that track and of every noisy instrument in the tracks after it. Someone comparing two versions of a pattern by ear hears more differences than the one they made.

The remedy is to give each note its own generator and derive its seed from where the note stands in the recipe, not from how many values were drawn before. RenderLayer can then take its Noise by value. Whatever a note consumes stays inside that call, and the length of one note can no longer reach another.

The quality of the derived seeds matters. Adding the layer number to recipe.seed would be shorter, but xorshift started from similar states gives related values at first, and seed 1 with layer 2 would equal seed 2 with layer 1. I therefore hash the parts of the position in order and apply a final mixing step. std::hash is unsuitable, because its results may differ between standard libraries and Synth.h promises that the same recipe always gives the same samples. A small FNV hash with fixed constants, computed on uint32_t, keeps that promise.

For a sound, the position is a count of the noise and crackle layers that came earlier, not the plain index of the layer. A layer with a pitched wave draws no random values today, so inserting a sine layer at the top leaves the noise below it alone. With a plain index, that insertion would renumber the noise layers and introduce a dependency that does not exist now. Counting the layers for which UsesNoise is true avoids this.

The first noise layer of a sound deserves special treatment. Today it receives the sequence that starts directly from recipe.seed, whatever pitched layers precede it. If I keep recipe.seed for that layer and derive seeds only from the second one on, a sound with one noise or crackle layer renders to the same samples as before. People have probably chosen those seeds by ear, so the exception is worth one conditional.

In music, the key starts from the recipe's seed and the instrument's name. I prefer the name to the track's index because a new track for another instrument, placed at the top, would shift every index below it. Two tracks may play the same instrument, so a count of the earlier tracks with that instrument follows the name. Without it, two such tracks would get identical noise wherever their notes start on the same step, and the copies would add up instead of sounding like separate hits.

Within a track, the key uses the step on which the note starts and not the number of notes before it. The step is note.beat divided by track.step and rounded, since the beat is probably built up by repeated addition and may carry a small error. With a step of half a beat, a hat on beat 2 has step 4. Today, dropping the hat on beat 1 changes the values which that note receives. With the key, it remains step 4 of the same instrument and track, and its seed is the same. Repeats of a pattern fall on different steps, so each round still gets fresh noise.

Two smaller parts complete the music key: the count of earlier noise layers in the instrument, and the index of the pitch in a chord. The chord index matters because the present code gives each pitch of a chord different random values, and I want to keep that. A note without pitches uses index 0, as does the first pitch of a chord. Changing a token from the instrument's own pitch to a named note therefore does not change its noise.

Some dependencies remain, and I accept them. Inserting or deleting a noise layer renumbers the noise layers after it in the same sound or instrument, and renaming an instrument changes its seeds. Avoiding this would need a stable identifier in the recipe format, which is far more than this problem calls for. Hashing the layer's own settings is no answer either, because then every adjustment of a gain or filter would replace the noise of the layer being tuned.

The derived generators are all xorshift sequences with 32 bits of state, so two notes could in principle land on the same seed or on overlapping stretches. With 32-bit seeds that is unlikely, and the worst outcome is that two notes share some noise values. Noise already replaces a seed of zero, so a hash that happens to be zero needs no extra handling.

Music with noise, and sounds with two or more noise layers, will get different random values once. Recipes without noise are unaffected, since the order in which notes are added to the buffer stays the same. The signature of Render does not change either, and main.cpp simply calls it with the parsed recipe.

A test should render a sound with two noise layers that do not overlap in time, lengthen the first without reaching the second, and compare the second's stretch of samples. It has to allow one common scale factor, because Render normalises the whole result to its peak. The same check suits two music tracks when a hit is dropped from the first. It is also worth pinning that rendering a recipe twice gives equal samples, that a different seed gives different noise, and that two tracks with the same instrument and pattern do not receive identical noise.

@@ -1,17 +1,20 @@
 /*
- * Renders a parsed recipe to a mono buffer of floats. Render seeds one noise generator and hands
- * it to RenderSound or RenderMusic; both add their notes into a shared buffer through RenderLayer,
- * make loops join, and leave the final level to Render. The generator is passed by reference
- * through all layers and notes, so the order of rendering is part of the result: moving a noise
- * layer changes the random values that later ones receive. The code expects a recipe that
- * ParseRecipe accepted, since it divides by decay, release and resonance unchecked.
+ * Renders a parsed recipe to a mono buffer of floats. RenderSound and RenderMusic add their notes
+ * into a shared buffer through RenderLayer, make loops join, and leave the final level to Render.
+ * Each note has a noise generator of its own, seeded from the recipe's seed and the note's place
+ * in the recipe (see NoiseKey). How many random values one note draws is therefore of no concern
+ * to the others: a noise layer can be made longer, or a hit dropped from a track, and the rest
+ * keeps its noise. The code expects a recipe that ParseRecipe accepted, since it divides by decay,
+ * release and resonance unchecked.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace burrow::soundgen {
 namespace {
@@ -38,6 +41,54 @@
  private:
   uint32_t state_;
 };
+
+// Describes the place of a note in the recipe, part by part, and turns it into a seed for Noise.
+// std::hash may differ between standard libraries, so the hash is spelled out here (FNV-1a) and
+// gives the same seeds on every machine.
+class NoiseKey {
+ public:
+  explicit NoiseKey(uint32_t seed) { AddNumber(seed); }
+
+  // With returns a longer key and leaves this one as it is, so an inner loop can extend the key of
+  // the loop around it again and again.
+  NoiseKey With(uint32_t part) const {
+    NoiseKey key = *this;
+    key.AddNumber(part);
+    return key;
+  }
+  NoiseKey With(const std::string& part) const {
+    NoiseKey key = *this;
+    for (char c : part) key.AddByte(static_cast<uint8_t>(c));
+    // The length marks where the text ends and the next part begins.
+    key.AddNumber(static_cast<uint32_t>(part.size()));
+    return key;
+  }
+
+  uint32_t Seed() const {
+    // Keys that differ only in their last part have similar hashes, and xorshift takes a while to
+    // drive similar states apart. These steps spread every bit of the hash over the whole seed.
+    uint32_t h = hash_;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+  }
+
+ private:
+  void AddNumber(uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<uint8_t>(number >> shift));
+  }
+  void AddByte(uint8_t byte) { hash_ = (hash_ ^ byte) * 16777619u; }
+
+  uint32_t hash_ = 2166136261u;
+};
+
+// Layers are numbered for their noise among these alone, so adding a pitched layer renumbers none.
+bool UsesNoise(const Layer& layer) {
+  return layer.wave == Wave::Noise || layer.wave == Wave::Crackle;
+}
 
 // Zavalishin's state-variable filter: stable at any cutoff, so sweeps may go anywhere.
 class Filter {
@@ -114,8 +165,9 @@
 }
 
 // Adds one note of `layer` to `out` from sample `start`, held for `held` seconds, then released. `note` is the
-// note's pitch in Hz, or 0 to play the layer's own pitch.
-void RenderLayer(const Layer& layer, double startSeconds, double held, double note, double gain, Noise& noise,
+// note's pitch in Hz, or 0 to play the layer's own pitch. `noise` is taken by value: what this note draws from
+// it cannot affect any other note.
+void RenderLayer(const Layer& layer, double startSeconds, double held, double note, double gain, Noise noise,
                  std::vector<float>& out) {
   const auto start = static_cast<int64_t>(std::llround(startSeconds * kFs));
   const double total = held + layer.release;
@@ -192,16 +244,22 @@
   }
 }
 
-std::vector<float> RenderSound(const Recipe& recipe, Noise& noise) {
+std::vector<float> RenderSound(const Recipe& recipe) {
   // A loop is made a little longer, and the extra is cross-faded into its start.
   const double crossfade = recipe.loop ? std::min(0.1, recipe.seconds / 4.0) : 0.0;
   std::vector<float> out(static_cast<size_t>(std::llround((recipe.seconds + crossfade) * kFs)), 0.f);
+  const NoiseKey soundKey(recipe.seed);
+  uint32_t noiseLayers = 0;  // how many noise or crackle layers came before this one
   for (const Layer& layer : recipe.layers) {
     // A layer without a length is held so that its release ends with the buffer; if from and
     // release already fill it, the hold is zero.
     const double held = layer.seconds > 0.0 ? layer.seconds
                                             : std::max(0.0, recipe.seconds + crossfade - layer.from - layer.release);
-    RenderLayer(layer, layer.from, held, 0.0, 1.0, noise, out);
+    // The first noise layer runs on the recipe's seed itself, so in a sound with only one the seed
+    // alone decides the noise. Later ones get seeds derived from it.
+    const uint32_t seed = noiseLayers == 0 ? recipe.seed : soundKey.With(noiseLayers).Seed();
+    RenderLayer(layer, layer.from, held, 0.0, 1.0, Noise(seed), out);
+    if (UsesNoise(layer)) ++noiseLayers;
   }
   if (crossfade > 0.0) {
     // For a 2 second loop the crossfade is 0.1 seconds: 50400 samples are rendered, 48000 kept and
@@ -263,23 +321,38 @@
   return notes;
 }
 
-std::vector<float> RenderMusic(const Recipe& recipe, Noise& noise) {
+std::vector<float> RenderMusic(const Recipe& recipe) {
   const double secondsPerBeat = 60.0 / recipe.tempo;
   const double totalBeats = static_cast<double>(recipe.bars * recipe.beatsPerBar);
   const auto length = static_cast<size_t>(std::llround(recipe.seconds * kFs));
   std::vector<float> out(length + static_cast<size_t>(kMusicTailSeconds * kFs), 0.f);
+  const NoiseKey musicKey(recipe.seed);
+  std::map<std::string, uint32_t> tracksSoFar;  // by instrument
   for (const Track& track : recipe.tracks) {
     const std::vector<Layer>& layers = recipe.instruments.at(track.instrument);
+    // The key has the instrument's name, not the track's index, so a new track for another
+    // instrument changes nothing here. The count tells apart tracks that share an instrument.
+    const NoiseKey trackKey = musicKey.With(track.instrument).With(tracksSoFar[track.instrument]++);
     for (const Note& note : NotesOf(track, totalBeats)) {
       const double at = note.beat * secondsPerBeat;
       const double held = note.beats * secondsPerBeat;
+      // The step where the note starts, not a count of notes: a hit added or dropped earlier in
+      // the track leaves it alone. Rounding removes the error of the running sum in NotesOf.
+      const auto step = static_cast<uint32_t>(std::llround(note.beat / track.step));
+      const NoiseKey noteKey = trackKey.With(step);
+      uint32_t noiseLayers = 0;
       for (const Layer& layer : layers) {
         const double layerHeld = layer.seconds > 0.0 ? layer.seconds : held;
+        const NoiseKey layerKey = noteKey.With(noiseLayers);
+        if (UsesNoise(layer)) ++noiseLayers;
+        // Each pitch of a chord has noise of its own, told apart by its index.
+        auto render = [&](double pitch, uint32_t index) {
+          RenderLayer(layer, at + layer.from, layerHeld, pitch, track.volume, Noise(layerKey.With(index).Seed()), out);
+        };
         // A pitch of 0 tells RenderLayer to use the layer's own pitch. Chord notes are added at
         // full level each, since Render scales the whole mix later.
-        if (note.pitches.empty()) RenderLayer(layer, at + layer.from, layerHeld, 0.0, track.volume, noise, out);
-        for (double pitch : note.pitches)
-          RenderLayer(layer, at + layer.from, layerHeld, pitch, track.volume, noise, out);
+        if (note.pitches.empty()) render(0.0, 0);
+        for (size_t i = 0; i < note.pitches.size(); ++i) render(note.pitches[i], static_cast<uint32_t>(i));
       }
     }
   }
@@ -292,8 +365,7 @@
 }  // namespace
 
 std::vector<float> Render(const Recipe& recipe) {
-  Noise noise(recipe.seed);
-  std::vector<float> samples = recipe.music ? RenderMusic(recipe, noise) : RenderSound(recipe, noise);
+  std::vector<float> samples = recipe.music ? RenderMusic(recipe) : RenderSound(recipe);
   float peak = 0.f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   // A silent result is left as it is, avoiding a division by zero. Because of this scaling, layer
